The help text lays out its computed rows (window options, the lone "--", commands, the runner's switches) by repeating the same indent, column width and line ending at each spot. Changing the layout means finding every copy, and a missed one leaves the descriptions misaligned. That row layout should be decided in one place, with the printed help staying exactly as it is.

HelpText builds four kinds of computed row: the options from kOptions, the lone "--", the command rows and the runner's switches. Each one starts with a literal of two spaces, calls Padded with the literal 12, appends a description and ends with a newline. Padded only knows how to fill a column, so the indent, the width and the line ending are decided again at each of the four call sites. Nothing ties the four values of 12 together, and changing one of them would shift a single section of the help without any complaint from the compiler.

I want one function that returns a finished row from its first cell and its description, with the width held in a named constant beside it. The smaller step would be to name the width and keep Padded, but the indent and the newline would then still be repeated four times. Since these call sites are what Padded serves in the help, I prefer to let the row function absorb the padding instead of adding a second layer on top of it. The description can be a const std::string&, because the option and switch descriptions are C strings while the command caption is already a std::string, and both bind to it.

The "--" row needs some care. Its description currently shares one run of adjacent literals with the sentence about the toolkit's own options and the "Files and folders" heading. The row has to end after "a folder or a switch", and the remaining literals must be appended by a statement of their own, with the newline now coming from the row function. The FILE row further down in that literal is hand-aligned to the same column and has continuation text, so I leave it written out. The comment on the constant should say so, because anyone who changes the width has to realign that literal text too.

The output must stay identical byte for byte. For the option "help", the first cell is "--help", which has 6 characters. Today it gains 6 spaces after the two-space indent, and the description follows. The new function gives the same 6 spaces, the same indent and the same single newline. A first cell of 14 characters, such as a command with several letters might produce, exceeds 12 and gets one space under both forms. The comparison has to remain a strict less-than, so that a cell of exactly 12 characters also gets one space and does not run into its description.

main prints HelpText straight to stdout, so a stray or missing newline would be visible to users at once. A useful test would pin the complete "--help" row, the "--" row followed directly by the toolkit sentence, and one switch row with a value suffix such as "+E=DAYS", if that letter has a row. Comparing the whole text before and after would be the strongest check, since this change must not alter any of it.

@@ -57,15 +57,19 @@
     }
 }
 
-// Pads text with spaces up to width columns so the descriptions line up. Text that is already as
-// wide or wider gets one space, so it never runs into its description. With width 12, "--help" (6
-// characters) gains 6 spaces, and a 14-character text gains 1.
-std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+// Width of the first cell of a help row, after the indent. The FILE and FOLDER rows are written
+// out in HelpText and aligned to the same column by hand.
+constexpr std::size_t kTermWidth = 12;
+
+// One line of the help: the indent, the term padded to kTermWidth so the descriptions line up, the
+// description and the line end. A term that is already as wide or wider gets one space, so it never
+// runs into its description: "--help" (6 characters) gains 6 spaces, a 14-character term gains 1.
+std::string HelpRow(std::string term, const std::string& description) {
+    if (term.size() < kTermWidth)
+        term.append(kTermWidth - term.size(), ' ');
     else
-        text += ' ';
-    return text;
+        term += ' ';
+    return "  " + term + description + "\n";
 }
 
 }  // namespace
@@ -114,10 +118,9 @@
         "given and runs the script switches in their order once the window is shown.\n\n"
         "Options:\n";
     for (const WindowOption& o : kOptions)
-        text += "  " + Padded(std::string("--") + o.Name, 12) + o.Description + "\n";
-    text += "  " + Padded("--", 12) +
-            "end of the options: every later word is a file, a folder or a switch\n"
-            "The toolkit's own options (-platform NAME, -display NAME, -style NAME) are taken "
+        text += HelpRow(std::string("--") + o.Name, o.Description);
+    text += HelpRow("--", "end of the options: every later word is a file, a folder or a switch");
+    text += "The toolkit's own options (-platform NAME, -display NAME, -style NAME) are taken "
             "by Qt.\n\n"
             "Files and folders:\n"
             "  FILE        a video file to list (wildcards * and ? allowed); the first one given\n"
@@ -149,11 +152,10 @@
         // Trailing spaces are trimmed so each help line ends at its last word.
         while (!caption.empty() && caption.back() == ' ')
             caption.pop_back();
-        text += "  " + Padded(shown, 12) + caption + "\n";
+        text += HelpRow(shown, caption);
     }
     for (const commands::SwitchMeaning& sw : commands::SwitchMeanings())
-        text += "  " + Padded("+" + std::string(1, sw.Letter) + ValueName(sw.Letter), 12) +
-                sw.Meaning + "\n";
+        text += HelpRow("+" + std::string(1, sw.Letter) + ValueName(sw.Letter), sw.Meaning);
     text +=
         "\nFiles:\n"
         "  $XDG_CONFIG_HOME/Quennel/Kelvor.conf  the preferences (XDG_CONFIG_HOME is ~/.config\n"
